In difference mode the status bar readout still gives only A's values and B's values, so an artist who points at a faint spot has to subtract by eye to learn how far the two renders are apart. While the difference is shown in the colour, alpha or Z depth view, the readout should end with the actual difference at that pixel, before gain and look. Where only one render has a background depth, it should say which. Where either render lacks the pixel or the viewed data, and in the other modes, the text should stay as it is today.

ReadoutText builds one line from two strings. It takes A's readout at (x, y), strips the position with WithoutPosition, does the same for B, and returns the position followed by A's values and B's values. Nothing in it looks at m_mode, so the line is the same whether the view shows a wipe or the difference. That suits a wipe, but in difference mode the number the user is pointing at, the distance between A and B, is the one number the text leaves out.

The missing number matters most for small differences. Suppose red is the word 32896 in A and 32639 in B, both from integer files. The difference is 257 / 65535, which is one step of an 8-bit display, so at gain 1 it is almost black on screen. Today the line only carries both renders' full values, and the reader has to find the two reds and subtract them. With the change the line ends in "|A - B|: R 0.00392157 G 0 B 0" when green and blue are equal.

I want the number to follow the rules the picture is drawn by, otherwise the readout and the pixel could disagree. DifferenceRenderer documents those rules: colour and alpha are taken as word / 65535, or as the floats of a float file. It also offers the static function Difference, which treats NaN against a number as infinite. I therefore call that function for every difference I compute and do not write a second absolute difference here. Each render is read by its own kind, so a float A against an integer B still compares fractions with floats.

One alternative is to parse the numbers back out of the two readout strings. That ties this code to the exact wording of PixelReadout, and it subtracts values that may already be rounded for display. Reading the pixel from FrameChannels is shorter and exact, and both frames already carry their channels next to the readout. Another alternative is to print the difference times the gain. The gain exists to make the picture visible, so a number that changes when the user steps the gain would be misleading. I leave both the gain and the look out of it.

The view decides what is compared. ShownView gives the view that is actually drawn, which falls back to colour when A's frame lacks the wanted channel, so the text always describes the picture on screen. Colour gives three components and alpha gives one, labelled "Alpha" so that it is not mistaken for render A. Z gives the depth difference. For the remaining channels a single subtracted number is often meaningless, as with IDs, so those views keep the plain line.

Depth needs its own care because renderers write a huge value where no surface covers the pixel. If A has depth 12.5 and B has 12.25, the line ends in "Z 0.25". If A holds 1e30 and B holds 12.25, a subtraction would print about 1e30, which says nothing useful, so the text reads "Z background in A only". When both depths are background the picture is black, and I print "Z 0" to match. I use channelcolours::IsBackgroundDepth for the test, which also counts NaN and the infinities as background.

The pixel index must be computed once per render, since the two widths can differ. For pixel (3, 4), an A that is 120 wide needs index 483, while a B that is 100 wide needs 403. Bounds are already settled by the time I read memory: an empty text from A returns early, and I ask for the difference only when B's own text is not empty. A readout is empty outside its picture, so both indices lie inside their buffers. Before reading, I also check AvailableIn on both frames, so a B without a matte gives no alpha difference.

The colour words are stored as alpha, red, green, blue, whereas the floats are red, green, blue, alpha. A small helper hides that by numbering components in the float order and rotating the index for the words. Depth elements are bytes in the channel table, so I copy them out with memcpy and do not cast the pointer.

Callers should notice only the longer text in difference mode. The difference is appended after the existing line is complete, so the position, A's part and B's part keep their wording and order. The "outside", "missing" and "-" cases never get a difference. The status bar probably has room for the extra text in most windows, but the width still has to be checked with a long line.

Tests should pin the red example in colour, a float file against an integer file, and two renders of different widths. They should also cover the depth cases: two surfaces, background in one render, and background in both. One more check should confirm that the text in wipe mode equals the present one, and another that in difference mode a pixel beyond a smaller B still ends in "outside".

@@ -2,12 +2,14 @@
  * The comparison state is kept here, and pictures of B and of the difference are made on demand.
  * Each picture is cached under a Key of the two frames, the view, the look and the gain.
  * PaintedFor picks, by mode, which picture the view draws, and fills with background where B has
- * none. ReadoutText joins the two renders' readouts. Start resets the mode, side, gain and
+ * none. ReadoutText joins the two renders' readouts and, in the difference mode, ends with the
+ * difference itself for the colour, alpha and Z views. Start resets the mode, side, gain and
  * divider; Stop drops the reference and both cached pictures.
  */
 #include "Comparison.h"
 
 #include "BrimwellDoc.h"
+#include "ChannelColours.h"
 #include "ChannelRenderer.h"
 #include "LookRenderer.h"
 
@@ -44,6 +46,52 @@
     // string.
     const qsizetype values = readout.indexOf(QStringLiteral("  "));
     return values < 0 ? QString() : readout.mid(values + 2);
+}
+
+// Component 0..3 (red, green, blue, alpha) of a pixel as the difference picture takes it: a float
+// file's float, an integer file's word as a 0..1 fraction.
+double ComponentAt(const FrameChannels& frame, std::size_t pixel, std::size_t component)
+{
+    if (frame.rgbaFloats)
+        return frame.rgbaFloats[pixel * 4 + component];
+    // The words of a pixel are alpha, red, green, blue.
+    return frame.argb16[pixel * 4 + (component + 1) % 4] / 65535.0;
+}
+
+float DepthAt(const FrameChannels& frame, std::size_t pixel)
+{
+    float depth = 0;
+    std::memcpy(&depth, frame.channels[kChannelZ] + pixel * sizeof depth, sizeof depth);
+    return depth;
+}
+
+// |A - B| of what view shows at (x, y), a pixel both renders have, before gain and look. Empty
+// where a render lacks what view shows, and for the channel views other than Z.
+QString DifferenceText(const FrameChannels& a, const FrameChannels& b, const ChannelView& view, int x, int y)
+{
+    if (!view.AvailableIn(a) || !view.AvailableIn(b))
+        return {};
+    // The renders may differ in width, so each has its own index for the pixel.
+    const std::size_t pixelA = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+    const std::size_t pixelB = std::size_t(y) * std::size_t(b.width) + std::size_t(x);
+    const auto difference = [](double valueA, double valueB) {
+        return QString::number(DifferenceRenderer::Difference(valueA, valueB), 'g', 6);
+    };
+    const auto component = [&](std::size_t index) {
+        return difference(ComponentAt(a, pixelA, index), ComponentAt(b, pixelB, index));
+    };
+    if (view.kind() == ChannelView::Kind::Colour)
+        return QStringLiteral("R %1 G %2 B %3").arg(component(0), component(1), component(2));
+    if (view.kind() == ChannelView::Kind::Alpha)
+        return QStringLiteral("Alpha %1").arg(component(3));
+    if (view.bit() != kChannelZ)
+        return {};
+    const float depthA = DepthAt(a, pixelA), depthB = DepthAt(b, pixelB);
+    const bool backgroundA = channelcolours::IsBackgroundDepth(depthA);
+    if (backgroundA != channelcolours::IsBackgroundDepth(depthB))
+        return backgroundA ? QStringLiteral("Z background in A only") : QStringLiteral("Z background in B only");
+    // Background in both is no difference, as the picture's black says.
+    return QStringLiteral("Z %1").arg(backgroundA ? QStringLiteral("0") : difference(depthA, depthB));
 }
 
 }  // namespace
@@ -187,11 +235,16 @@
     // B shows "-" when its frame has no readout, "missing" when there is no frame, and "outside"
     // when its readout is empty at (x, y), as at a pixel beyond a smaller B.
     QString textB = QStringLiteral("-");
+    QString difference;
     if (m_reference && m_reference->readout) {
         const QString b = m_reference->readout->Text(x, y);
         textB = b.isEmpty() ? QStringLiteral("outside") : WithoutPosition(b);
+        if (m_mode == Mode::Difference && !b.isEmpty())
+            difference = DifferenceText(a->channels, m_reference->channels, document.ShownView(), x, y);
     } else if (m_reference == nullptr) {
         textB = QStringLiteral("missing");
     }
-    return QStringLiteral("x %1 y %2    A: %3    B: %4").arg(x).arg(y).arg(WithoutPosition(textA), textB);
-}
+    const QString both =
+        QStringLiteral("x %1 y %2    A: %3    B: %4").arg(x).arg(y).arg(WithoutPosition(textA), textB);
+    return difference.isEmpty() ? both : both + QStringLiteral("    |A - B|: ") + difference;
+}
